The save-by-name tests do not fully check that a target stays the same file. When a save is cut short they compare only the target's bytes and the number of names in the folder, so a saver that put a copy in its place, splitting hard links or losing the mode, would still pass. Cut-short saves over a file of another owner are not tried, and a successful save over such a file is tried only as PNG. Please have refused, cut-short and identity-keeping saves check inode, owner, group, mode and link count, and cover those missing cases.

These tests promise more than they check. The opening comment says that a file with other hard links or another owner keeps its identity, and that a save cut short leaves the target. Identity here means the inode, the owner, the group, the mode and the names that share the file. The cases check different parts of that list, and the failing saves check the least of it.

The cut-short test is the clearest case. After the child ends, it checks that the target's bytes equal `OldContent` and that the folder holds two names when `linked` is true, or one otherwise. Neither check says whether the target's name still refers to the file that was there before the save. A saver that recovers from a failed write by restoring a saved copy under the old name would satisfy both.

Take limit 700 and a linked `cut.png`, and suppose such a faulty saver. `cut.png` becomes a new file holding `old content`, while `other` keeps the original inode. Under the present lines the bytes match and the folder has two names, so the test passes, although the hard link is broken. With the identity recorded before the save, the inode of `cut.png` differs and its link count is 1 instead of 2, so the test fails on both counts.

The refused save has a smaller version of the same weakness. It checks the mode 0444 and the bytes, but not the inode, the owner or the link count. The folder belongs to nobody, so the saver could remove a read-only file there and create another with the same mode. I keep the explicit mode check and add the comparison with the file as it was before the child ran.

There are also missing cases. The cut-short loop has a plain target and a linked one, but no target of another owner. The test for another owner shows that such a file keeps its inode after a successful save, so the saver probably copies into it, as it does for a linked file. That is the route where a failure halfway could damage the target, so it deserves the same size limits.

The test for another owner also uses only `owned.png`, while the neighbouring tests loop over `Extensions`. I can't tell from the PNG case alone whether each writer goes through the same replacement step. Running that part over `Extensions` costs little and settles it. Each round removes its target, so the check that the folder holds exactly one expected name stays as strict as it is now.

For the comparison I want one small record and one function rather than more single checks in each test. `TNamedFile` holds the `TFileIdentity` that `IdentityOf` returns, together with the link count. `FileAt` fills it for a path, and `ExpectSameFile` compares a path with a record taken earlier. `TFileIdentity` declares no equality operator, and comparing the fields one by one gives a better failure message anyway, because it shows which part was lost.

A missing file needs some care. `IdentityOf` returns a default record when `stat` fails, so two missing files would compare equal. `ExpectSameFile` therefore first requires a nonzero inode. For the link count I use the overload that takes an error code, so a vanished target shows up as failed expectations under the name being checked instead of an exception that ends the test early.

In the cut-short test I replace the boolean with `TTargetKind`, whose values are `Alone`, `Linked` and `Foreign`. A second boolean would also allow a file that is both linked and foreign, which is a combination I don't need here. The local `linked` is still computed from the kind, so the expected count of names reads as before. The trace text gets its suffix from `KindName`, so a failure says which kind of target it concerns.

The foreign target is given to nobody and set to mode 0604 before the record is taken. The unusual mode matters, because a file newly created under a common umask would have 0644, and a replacement could then match by accident. For the linked kind, both `target` and `other` are compared with the same record, which shows directly that the two names still share one file.

Giving a file to another user needs root. The other-owner test skips as a whole without it, but the cut-short test should still run its plain and linked targets for an ordinary user. The loop therefore passes over only the `Foreign` kind in that case. A separate test with its own skip message would be more visible, but it would repeat the whole child body or force it out into a helper, and the suite is meant to run as root.

In the hard-link test the record is taken after `create_hard_link`, so the link count in it is 2. After the save, both names must match the record, which adds owner, group and mode to the inode check that exists today. The explicit check for two links stays, because it states the expected number without relying on the record. In the other-owner test the literal checks for `NobodyId` and 0604 stay for the same reason.

The block about a file of the saver's own, `own.png`, expects the opposite result: its inode has to change, since such a file is replaced as a whole. `ExpectSameFile` has no place there and I leave it alone. It also stops anyone from reading the new helper as a rule for every successful save. For failed saves the rule is simpler, because even a target that could be replaced must remain the same file.

None of this asks the saver for anything beyond what the comments already state, so I expect the tests to pass with the program as it is, though the foreign cut-short case and the further formats still have to be run to confirm that. The two comments need adjusting: the opening one should say that a refused or cut-short save leaves the very same file, and the one above the cut-short test should name another owner beside the second name as a reason for copying into the target.

@@ -1,6 +1,7 @@
 // A save by name keeps what protects its target: a file the saver may not write is refused as a
 // direct write would be, a file with other hard links or another owner keeps its identity, and
-// a save the disk or a size limit cuts short leaves the target and no temporary file behind.
+// a save that is refused, or that the disk or a size limit cuts short, leaves the target the very
+// file it was and no temporary file behind.
 // The suite runs as root, which passes every permission check: the saver's own user is played
 // by nobody in a child process, and the size limit is the child's RLIMIT_FSIZE.
 #include "imaging/io/VistrelIOUnit.h"
@@ -25,6 +26,40 @@
 };
 
 const TBytes OldContent = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
+
+// The targets of a save: a file of the saver's own with one name, one with a second name, and one
+// that belongs to nobody.
+enum class TTargetKind { Alone, Linked, Foreign };
+
+// What a trace adds for a target of Kind.
+const char* KindName(TTargetKind Kind) {
+    if (Kind == TTargetKind::Linked) return " linked";
+    return Kind == TTargetKind::Foreign ? " of another owner" : "";
+}
+
+// The file a path stands for, and how many names that file has.
+struct TNamedFile {
+    TFileIdentity Identity;
+    std::uintmax_t Names = 0;
+};
+
+TNamedFile FileAt(const fs::path& Path) {
+    std::error_code missing;
+    return {IdentityOf(Path.string()), fs::hard_link_count(Path, missing)};
+}
+
+// Path still stands for the file it stood for Before, with its owner, mode and names; the content
+// is the caller's to check.
+void ExpectSameFile(const fs::path& Path, const TNamedFile& Before) {
+    SCOPED_TRACE(Path.filename().string());
+    const TNamedFile now = FileAt(Path);
+    EXPECT_NE(now.Identity.Inode, 0u) << "the file is missing";
+    EXPECT_EQ(now.Identity.Inode, Before.Identity.Inode) << "another file took its place";
+    EXPECT_EQ(now.Identity.UserId, Before.Identity.UserId);
+    EXPECT_EQ(now.Identity.GroupId, Before.Identity.GroupId);
+    EXPECT_EQ(now.Identity.Mode, Before.Identity.Mode);
+    EXPECT_EQ(now.Names, Before.Names) << "the number of hard links changed";
+}
 
 // Saves a small picture to Target; true when the save reported success.
 bool SavePicture(const fs::path& Target) {
@@ -57,6 +92,7 @@
         WriteBytes(target, OldContent);
         ASSERT_TRUE(GiveTo(target.string(), NobodyId));
         fs::permissions(target, fs::perms(0444));
+        const TNamedFile before = FileAt(target);
         TChildLimits asNobody;
         asNobody.UserId = NobodyId;
         const TChildResult result = RunInChild(asNobody, [&] {
@@ -73,6 +109,7 @@
         EXPECT_TRUE(result.Passed);
         EXPECT_EQ(ReadFileBytes(target), OldContent);
         EXPECT_EQ(IdentityOf(target.string()).Mode, 0444u);
+        ExpectSameFile(target, before);
         EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{target.filename().string()});
         fs::remove(target);
     }
@@ -85,9 +122,10 @@
         const fs::path other = Folder / (std::string("second") + extension);
         WriteBytes(target, OldContent);
         fs::create_hard_link(target, other);
-        const uint64_t inode = IdentityOf(target.string()).Inode;
+        const TNamedFile before = FileAt(target);
         ASSERT_TRUE(SavePicture(target));
-        EXPECT_EQ(IdentityOf(target.string()).Inode, inode);
+        ExpectSameFile(target, before);
+        ExpectSameFile(other, before);
         EXPECT_EQ(fs::hard_link_count(target), 2u);
         EXPECT_TRUE(LoadsAs64By48(other));
         EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(other));
@@ -99,19 +137,23 @@
 
 TEST_F(SaveByName, AFileOfAnotherOwnerKeepsItsOwnerAndMode) {
     if (!RunsAsRoot()) GTEST_SKIP() << "giving a file to another user needs root";
-    const fs::path target = Folder / "owned.png";
-    WriteBytes(target, OldContent);
-    ASSERT_TRUE(GiveTo(target.string(), NobodyId));
-    fs::permissions(target, fs::perms(0604));
-    const uint64_t inode = IdentityOf(target.string()).Inode;
-    ASSERT_TRUE(SavePicture(target));
-    const TFileIdentity after = IdentityOf(target.string());
-    EXPECT_EQ(after.UserId, NobodyId);
-    EXPECT_EQ(after.GroupId, NobodyId);
-    EXPECT_EQ(after.Mode, 0604u);
-    EXPECT_EQ(after.Inode, inode);
-    EXPECT_TRUE(LoadsAs64By48(target));
-    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"owned.png"});
+    for (const char* extension : Extensions) {
+        SCOPED_TRACE(extension);
+        const fs::path target = Folder / (std::string("owned") + extension);
+        WriteBytes(target, OldContent);
+        ASSERT_TRUE(GiveTo(target.string(), NobodyId));
+        fs::permissions(target, fs::perms(0604));
+        const TNamedFile before = FileAt(target);
+        ASSERT_TRUE(SavePicture(target));
+        ExpectSameFile(target, before);
+        const TFileIdentity after = IdentityOf(target.string());
+        EXPECT_EQ(after.UserId, NobodyId);
+        EXPECT_EQ(after.GroupId, NobodyId);
+        EXPECT_EQ(after.Mode, 0604u);
+        EXPECT_TRUE(LoadsAs64By48(target));
+        EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{target.filename().string()});
+        fs::remove(target);
+    }
 
     // A file of the saver's own, with no other name, is replaced as a whole new file.
     const fs::path own = Folder / "own.png";
@@ -123,17 +165,28 @@
 }
 
 // The limit lets the new file take nothing, or part of the picture: every writer fails, the
-// target keeps its content and no temporary file stays, whether the target is replaced by a
-// rename or would be copied into (a second name).
+// target stays the same file with its content and no temporary file stays, whether the target is
+// replaced by a rename or would be copied into (a second name, another owner).
 TEST_F(SaveByName, ASaveCutShortKeepsTheTargetAndLeavesNoTemporaryFile) {
     for (const int64_t limit : {int64_t{0}, int64_t{700}}) {
-        for (const bool linked : {false, true}) {
+        for (const TTargetKind kind :
+             {TTargetKind::Alone, TTargetKind::Linked, TTargetKind::Foreign}) {
+            // Giving a file to another user needs root.
+            if (kind == TTargetKind::Foreign && !RunsAsRoot()) continue;
             for (const char* extension : CutExtensions) {
                 SCOPED_TRACE(std::string(extension) + " limit " + std::to_string(limit) +
-                             (linked ? " linked" : ""));
+                             KindName(kind));
                 const fs::path target = Folder / (std::string("cut") + extension);
                 WriteBytes(target, OldContent);
-                if (linked) fs::create_hard_link(target, Folder / "other");
+                const bool linked = kind == TTargetKind::Linked;
+                const fs::path other = Folder / "other";
+                if (linked) fs::create_hard_link(target, other);
+                if (kind == TTargetKind::Foreign) {
+                    ASSERT_TRUE(GiveTo(target.string(), NobodyId));
+                    // A mode that a new file would not get by itself.
+                    fs::permissions(target, fs::perms(0604));
+                }
+                const TNamedFile before = FileAt(target);
                 TChildLimits limits;
                 limits.FileSize = limit;
                 const TChildResult result = RunInChild(limits, [&] {
@@ -150,6 +203,8 @@
                 EXPECT_TRUE(result.Ended) << "the save crashed";
                 EXPECT_TRUE(result.Passed) << "the save reported success";
                 EXPECT_EQ(ReadFileBytes(target), OldContent);
+                ExpectSameFile(target, before);
+                if (linked) ExpectSameFile(other, before);
                 EXPECT_EQ(NamesIn(Folder).size(), linked ? 2u : 1u) << "a temporary file was left";
                 fs::remove_all(Folder);
                 fs::create_directories(Folder);
